The "Add or Remove Buttons" check list is barely tested. Only the second button's row is clicked off and on again. One more row is clicked off after a button has been freed. A row that failed for a button waiting in the option window could go unnoticed. Please have the tests click every button's row both ways, also for the buttons left after one is freed. They should also show that pointing at a row only marks it, and that a button taken off stays off when the toolbar gets more room. The existing checks must stay.

The check list is a cascade of two windows. Pointing at the add or remove entry opens the first window, whose row stands for the toolbar. Pointing at that row opens the second window, which has the rows for the buttons. A button's row is clicked with a WM_LBUTTONUP a few pixels inside its `Bounds`. The current tests drive all of this with raw messages, and they do it in two separate places.

The weakness is in which rows get clicked. `TheCheckListShowsAndHidesButtons` takes `Root->Items(0)->Items(1)`, clicks it twice, and checks `Buttons[1]->GetVisible()` and `Row1->Checked` after each click. The test for a freed button clicks `Row1` once its button is gone, then clicks `Row2` and expects `Buttons[2]` to be invisible. Nothing there clicks the rows of `Buttons[0]`, `Buttons[3]` or `Buttons[4]`, and `Row2` is never clicked back on.

That matters because the buttons are not all in the same situation. On a toolbar that is too short, some buttons stand on the bar, while others are lent to the option window's panel. Toggling one of the lent buttons probably takes a different path through the layout than toggling one that fits. A mistake limited to the lent buttons could therefore leave the current checks green.

Take `Buttons[4]` as an example. Under the present lines its row is listed but no message ever reaches it, so its `Checked` value is not compared with anything. Under the new lines the loop finds its row and expects `Checked` to be true. It then clicks and expects `GetVisible()` and `Checked` to be false, and after a second click it expects both to be true again.

`Buttons[1]` keeps what it has today. The loop makes the same two clicks on its row and the same comparisons after each of them. The check that the row at index 1 carries `Buttons[1]` stays as a line of its own, so the order of the rows remains pinned at that point.

For the other rows I do not want to assume an index for each button. `RowOf` searches the rows for the one whose `Data` is the given button, and it returns null when there is no such row or more than one. With the `ASSERT_NE` after it, this says that each button has exactly one row, which is the property that matters. Writing `Items(I)` against `Buttons[I]` throughout would be shorter, but it would pin an ordering that the present checks only establish for two rows.

The loop also compares the `Checked` flags of the whole list after the first click. Every row except the clicked one must still be checked. A hit test that is off by one row would toggle a neighbour, and this comparison names the wrong row directly. I compare `Checked` here and not the visibility of the other buttons, because the toolbar lays itself out again as buttons come and go, and I would rather not tie this test to that.

More rows to click means more uses of the opening sequence, and four tests would then repeat it. I put the steps into the fixture: `PointAtAddRemove` returns the first window, `PointAtToolBarRow` returns the second, and `ClickRow` releases the mouse over a row. One helper that opens everything at once would be simpler to call. However, the existing test checks `GetAddRemoveDown` and the first window's visibility and left edge between the two steps, and those checks need the steps kept apart.

The helpers that open windows return plain pointers, and the tests assert on them. Google Test's `ASSERT_` macros return without a value, so they cannot be used inside a function that returns a pointer. For that reason `PointAtToolBarRow` must only be called once `First` has been asserted, and each caller does that.

In the test for a freed button, the row of the freed button is still clicked, and its `Checked` must still equal the value it had before. After that, the rows of the four remaining buttons are clicked off and on. Today only `Buttons[2]` is checked there, and only in one direction. I also keep the fact that `Buttons[2]` still stands at index 2, because the present click on `Items(2)` relies on it. The loop leaves out index 1, since that pointer refers to a deleted object.

Pointing and clicking deserve separate checks. The new pointer test moves over each row of the second window and expects both `RowAt` and `GetHotRow` to give that row's index. It also expects `Checked` to stay true. For the row at index 3, a move to `Bounds.Left + 4`, `Bounds.Top + 4` must give 3 from both calls. Today the hot row is only checked for index 0 of the first window, which has the toolbar's row alone to choose from here.

The last new test covers what a user expects after the list closes. It takes `Buttons[0]` off by its row, closes the cascade, gives the toolbar 400 pixels and lets it lay itself out. No control may remain in the hidden list and the other buttons must have the toolbar as their parent, but `Buttons[0]` must still be invisible. A layout that brought a removed button back once there was room would undo the user's choice.

The cascade closes in that test the way it does in the existing one: activation goes to the second window, then to the form, and the test clock advances twice by 20. `LeaveCascade` holds those four calls. Both ticks are needed as they stand now, probably because each window of the cascade hides on its own timer. I keep the count and do not try to reduce it.

I leave out one related case, which is opening the list again after a button has been taken off and finding its row unchecked. It would be worth having, but it depends on how the cascade is rebuilt on a second opening, and that still has to be checked. The cases I add rest on the row tree, the hit testing and the visibility that the existing checks already exercise, so they should hold for the program as it is.

@@ -30,6 +30,40 @@
     TB->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     TB->Perform(WM_LBUTTONUP, 0, MakeLParam((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     Application->ProcessMessages();
+  }
+  // Points at "Add or Remove Buttons" in the open option window: the window with the toolbar's row.
+  TATBPopupWindow* PointAtAddRemove() {
+    TControlSelectorPanel* P = TB->GetOptionPanel();
+    const TRect AR = P->GetAddRemoveItem().Bounds;
+    P->Perform(WM_MOUSEMOVE, 0, MakeLParam(AR.Left + 5, AR.Top + 5));
+    return P->GetAddRemovePopup();
+  }
+  // Points at the toolbar's row in that window: the window with the rows of the buttons.
+  TATBPopupWindow* PointAtToolBarRow(TATBPopupWindow* First) {
+    TATBPopupPanel* FP = First->GetPopupPanel();
+    const TRect R0 = First->GetRootItem()->Items(0)->Bounds;
+    FP->Perform(WM_MOUSEMOVE, 0, MakeLParam(R0.Left + 4, R0.Top + 4));
+    return FP->GetSubListWindow();
+  }
+  static void ClickRow(TATBPopupWindow* List, const TATBMenuItem* Row) {
+    List->GetPopupPanel()->Perform(WM_LBUTTONUP, 0, MakeLParam(Row->Bounds.Left + 4, Row->Bounds.Top + 4));
+  }
+  // The one row that stands for Button; null when no row does, or more than one.
+  static TATBMenuItem* RowOf(const TATBMenuItem* Bar, const TControl* Button) {
+    TATBMenuItem* Found = nullptr;
+    for (Integer I = 0; I < Bar->Count(); ++I) {
+      if (Bar->Items(I)->Data != Button) continue;
+      if (Found) return nullptr;
+      Found = Bar->Items(I);
+    }
+    return Found;
+  }
+  // Activation goes from the last window of the cascade to the form, and the timers tick.
+  void LeaveCascade(TATBPopupWindow* Last) {
+    SetActiveWindow(Last->GetHandle());
+    SetActiveWindow(Form->GetHandle());
+    AdvanceTestClock(20);
+    AdvanceTestClock(20);
   }
   // What a window shows, as a bitmap of its size.
   std::unique_ptr<TBitmap> Picture(TWinControl* W) {
@@ -278,9 +312,8 @@
   OpenByRightHandle();
   TControlSelectorPanel* P = TB->GetOptionPanel();
   const TRect AR = P->GetAddRemoveItem().Bounds;
-  P->Perform(WM_MOUSEMOVE, 0, MakeLParam(AR.Left + 5, AR.Top + 5));
+  TATBPopupWindow* First = PointAtAddRemove();
   EXPECT_TRUE(P->GetAddRemoveDown());
-  TATBPopupWindow* First = P->GetAddRemovePopup();
   ASSERT_NE(First, nullptr);
   EXPECT_TRUE(First->GetVisible());
   EXPECT_FALSE(TB->GetOptionWindow()->GetHideOnDeactivate());
@@ -292,33 +325,35 @@
 
   TATBPopupPanel* FP = First->GetPopupPanel();
   const TRect R0 = Root->Items(0)->Bounds;
-  FP->Perform(WM_MOUSEMOVE, 0, MakeLParam(R0.Left + 4, R0.Top + 4));
+  TATBPopupWindow* Second = PointAtToolBarRow(First);
   EXPECT_EQ(FP->GetHotRow(), 0);
-  TATBPopupWindow* Second = FP->GetSubListWindow();
   ASSERT_NE(Second, nullptr);
   EXPECT_TRUE(Second->GetVisible());
   EXPECT_EQ(Second->GetLeft(), FP->ClientToScreen({R0.Right + 2, 0}).X);
 
-  TATBPopupPanel* SP = Second->GetPopupPanel();
-  TATBMenuItem* Row1 = Root->Items(0)->Items(1);
-  EXPECT_TRUE(Row1->Checked);
-  EXPECT_EQ(Row1->Data, Buttons[1]);
-  SP->Perform(WM_LBUTTONUP, 0, MakeLParam(Row1->Bounds.Left + 4, Row1->Bounds.Top + 4));
-  EXPECT_FALSE(Buttons[1]->GetVisible());
-  EXPECT_FALSE(Row1->Checked);
-  SP->Perform(WM_LBUTTONUP, 0, MakeLParam(Row1->Bounds.Left + 4, Row1->Bounds.Top + 4));
-  EXPECT_TRUE(Buttons[1]->GetVisible());
-  EXPECT_TRUE(Row1->Checked);
+  // Each button has its row, whether it stands on the bar or in the option window: a click takes
+  // the button off, another brings it back, and the other rows keep their checks.
+  TATBMenuItem* Bar = Root->Items(0);
+  EXPECT_EQ(Bar->Items(1)->Data, Buttons[1]);
+  for (TAdvToolBarButton* B : Buttons) {
+    TATBMenuItem* Row = RowOf(Bar, B);
+    ASSERT_NE(Row, nullptr) << B->GetCaption();
+    EXPECT_TRUE(Row->Checked) << B->GetCaption();
+    ClickRow(Second, Row);
+    EXPECT_FALSE(B->GetVisible()) << B->GetCaption();
+    for (Integer I = 0; I < Bar->Count(); ++I)
+      EXPECT_EQ(Bar->Items(I)->Checked, Bar->Items(I) != Row) << "row " << I << " after " << B->GetCaption();
+    ClickRow(Second, Row);
+    EXPECT_TRUE(B->GetVisible()) << B->GetCaption();
+    EXPECT_TRUE(Row->Checked) << B->GetCaption();
+  }
 
   auto Shot = Picture(Second);
   Shot->SaveToPNGFile(OutputPath("toolbar-check-list.png"));
   EXPECT_EQ(Shot->GetCanvas()->GetPixels(0, 0), TColor(0x00808080));
 
   // Losing activation closes the whole cascade and the option window with it.
-  SetActiveWindow(Second->GetHandle());
-  SetActiveWindow(Form->GetHandle());
-  AdvanceTestClock(20);
-  AdvanceTestClock(20);
+  LeaveCascade(Second);
   EXPECT_FALSE(Second->GetVisible());
   EXPECT_FALSE(First->GetVisible());
   EXPECT_FALSE(TB->GetOptionWindow()->GetVisible());
@@ -396,28 +431,70 @@
 TEST_F(OptionWindowTest, ACheckListRowForgetsAFreedButton) {
   TB->SetAutoOptionMenu(true);
   OpenByRightHandle();
-  TControlSelectorPanel* P = TB->GetOptionPanel();
-  const TRect AR = P->GetAddRemoveItem().Bounds;
-  P->Perform(WM_MOUSEMOVE, 0, MakeLParam(AR.Left + 5, AR.Top + 5));
-  TATBPopupWindow* First = P->GetAddRemovePopup();
+  TATBPopupWindow* First = PointAtAddRemove();
   ASSERT_NE(First, nullptr);
-  TATBPopupPanel* FP = First->GetPopupPanel();
-  const TRect R0 = First->GetRootItem()->Items(0)->Bounds;
-  FP->Perform(WM_MOUSEMOVE, 0, MakeLParam(R0.Left + 4, R0.Top + 4));
-  TATBPopupWindow* Second = FP->GetSubListWindow();
+  TATBPopupWindow* Second = PointAtToolBarRow(First);
   ASSERT_NE(Second, nullptr);
   TATBMenuItem* Row1 = First->GetRootItem()->Items(0)->Items(1);
   ASSERT_EQ(Row1->Data, Buttons[1]);
   delete Buttons[1];
   EXPECT_EQ(Row1->Data, nullptr);
   const bool Checked = Row1->Checked;
-  Second->GetPopupPanel()->Perform(WM_LBUTTONUP, 0, MakeLParam(Row1->Bounds.Left + 4, Row1->Bounds.Top + 4));
+  ClickRow(Second, Row1);
   EXPECT_EQ(Row1->Checked, Checked);
   Picture(Second);
-  // The other rows still toggle their buttons.
-  TATBMenuItem* Row2 = First->GetRootItem()->Items(0)->Items(2);
-  Second->GetPopupPanel()->Perform(WM_LBUTTONUP, 0, MakeLParam(Row2->Bounds.Left + 4, Row2->Bounds.Top + 4));
-  EXPECT_FALSE(Buttons[2]->GetVisible());
+  // The other rows keep their places and still toggle their buttons, off and on.
+  TATBMenuItem* Bar = First->GetRootItem()->Items(0);
+  EXPECT_EQ(Bar->Items(2)->Data, Buttons[2]);
+  for (size_t I : {0u, 2u, 3u, 4u}) {
+    TATBMenuItem* Row = RowOf(Bar, Buttons[I]);
+    ASSERT_NE(Row, nullptr) << "button " << I;
+    ClickRow(Second, Row);
+    EXPECT_FALSE(Buttons[I]->GetVisible()) << "button " << I;
+    ClickRow(Second, Row);
+    EXPECT_TRUE(Buttons[I]->GetVisible()) << "button " << I;
+  }
+}
+
+// The pointer marks the row it is over and leaves the checks to the click.
+TEST_F(OptionWindowTest, PointingAtACheckListRowOnlyMarksIt) {
+  TB->SetAutoOptionMenu(true);
+  OpenByRightHandle();
+  TATBPopupWindow* First = PointAtAddRemove();
+  ASSERT_NE(First, nullptr);
+  TATBPopupWindow* Second = PointAtToolBarRow(First);
+  ASSERT_NE(Second, nullptr);
+  TATBPopupPanel* SP = Second->GetPopupPanel();
+  TATBMenuItem* Bar = First->GetRootItem()->Items(0);
+  ASSERT_EQ(SP->GetRootItem(), Bar);
+  for (Integer I = 0; I < Bar->Count(); ++I) {
+    const TATBMenuItem* Row = Bar->Items(I);
+    EXPECT_EQ(SP->RowAt(Row->Bounds.Left + 4, Row->Bounds.Top + 4), I);
+    SP->Perform(WM_MOUSEMOVE, 0, MakeLParam(Row->Bounds.Left + 4, Row->Bounds.Top + 4));
+    EXPECT_EQ(SP->GetHotRow(), I);
+    EXPECT_TRUE(Row->Checked) << "row " << I;
+  }
+}
+
+// A button taken off by its row is not brought back by a toolbar that gets room for it.
+TEST_F(OptionWindowTest, AButtonTakenOffStaysOffOnAWiderToolBar) {
+  TB->SetAutoOptionMenu(true);
+  OpenByRightHandle();
+  TATBPopupWindow* First = PointAtAddRemove();
+  ASSERT_NE(First, nullptr);
+  TATBPopupWindow* Second = PointAtToolBarRow(First);
+  ASSERT_NE(Second, nullptr);
+  TATBMenuItem* Row = RowOf(First->GetRootItem()->Items(0), Buttons[0]);
+  ASSERT_NE(Row, nullptr);
+  ClickRow(Second, Row);
+  ASSERT_FALSE(Buttons[0]->GetVisible());
+  LeaveCascade(Second);
+  ASSERT_FALSE(TB->GetOptionWindow()->GetVisible());
+  RowGives(400);
+  Application->ProcessMessages();
+  EXPECT_EQ(TB->GetHiddenControls().GetCount(), 0);
+  EXPECT_FALSE(Buttons[0]->GetVisible());
+  for (size_t I = 1; I < Buttons.size(); ++I) EXPECT_EQ(Buttons[I]->GetParent(), TB) << "button " << I;
 }
 
 // A list taller than the screen opens with its top on the screen, not pushed above it.
